The bell tests always put the job's standard output on the pseudo-terminal. A batch run is just as often sent into a pipe, and the console promises that the bell arrives as it is written there too. Today a bell held back in a pipe until the program ends would go unnoticed.

Extend the bell test to a batch run whose standard output is a pipe while its standard input stays on the terminal. The bell must arrive while the job is still running, and the finished lines written before it must arrive ahead of it. The existing terminal cases keep their checks.

The helper shown_until_bell forks a child, makes it the leader of a session on a new pseudo-terminal, and duplicates slave onto both STDIN_FILENO and STDOUT_FILENO. The parent then reads from master until it sees '\a' or until BELL_WAIT has passed. Since the STDOUT_FILENO duplication is unconditional, no case in the table can describe a job whose output goes anywhere else.

That matters because ConsoleOutput in host/console.h behaves in two ways, depending on whether its output is a terminal. When it is not a terminal, it holds back a positioned tail of a line, and it keeps separate bookkeeping for what it has already emitted. The same header promises that a pipe read while the program runs has every complete line, and that the bell is written out at once. The three existing cases exercise only the terminal behaviour, so half of that promise has no end-to-end check here.

I want the new cases to go through the same helper, because the hard part is already there: the job cannot end until the test writes its byte to gate. That ordering is what separates a bell that arrives in time from one that is flushed by a destructor. A second helper for pipes would repeat the fork, the gate, the time limit and the check of the exit status, and the two copies could drift apart.

Testing ConsoleOutput directly with a recording sink would be the other obvious route. It would be quicker, but it would skip the part this test is for, namely that LinuxServices on a real descriptor delivers the byte to another process in time. So I prefer a parameter on the helper that says where standard output goes, and a matching member in Case. That member defaults to the terminal, which lets the three present entries stand as they are.

Inside the helper I need two descriptors with clear roles: the one the job writes to and the one the test reads from. For the terminal they are slave and master, as now. For the pipe they are its write end and its read end. Once they are chosen before the fork, the read loop and the drain loop only have to use the reading descriptor instead of master, and neither needs a branch of its own.

Standard input stays on slave in both situations, and so does the controlling terminal set with TIOCSCTTY. This matches a user who pipes the output of a program started from a shell, and it changes only one thing between the two kinds of case. If I moved standard input as well, a failure could come from the key input as easily as from the console.

Descriptor ownership needs care with the pipe. The parent has to close its copy of the write end after the fork, otherwise a read never reports end of file and the drain loop ends only through its 2000 ms poll timeout. The child closes its copy of the read end for tidiness. The parent closes the read end once waitpid has returned. For the terminal these extra closes must not happen, because slave and master are already closed by the existing lines, so each one is guarded by a comparison with slave or master.

The drain loop is needed for the pipe too. After the gate byte the services' destructor can still write, for example to end an unfinished line, and a pipe can fill up just as a terminal can. When the child exits, the last write end closes, read returns 0, and the loop breaks through the condition it already has. Only its comment has to mention the pipe.

Take the report job, which writes "\nSource disk read error\nError code : 1002\n" and then "\a". Under the present lines these bytes can only come back through master, so the case says nothing about a pipe. With the pipe chosen, the test reads them from the pipe's read end. If they arrive exactly as written, '\a' is at index 42 and the search backwards finds "Error code : 1002" at index 24. If the console kept the bell until the job ended, the loop would run for the 5 seconds of BELL_WAIT, the bell would turn up only in the drain loop's discarded buffer, and the case would fail with the existing message that there is no bell while the program runs.

The second pipe case writes "Source disk read error\nDrive letter : \a", so the bell comes in a line that has no newline yet. This is the more telling input, because a console that flushed only at newlines would deliver the first line and leave the bell behind. I expect just the bell and the finished line "Source disk read error" ahead of it. The header promises complete lines and the bell, but it does not spell out when the text of an unfinished line reaches a pipe, so I do not want the test to settle that question by accident.

I leave the full screen on the terminal only. It draws on the controlling terminal, and a redirected standard output is a different question from when a batch bell arrives. For the same reason I do not add a case with a positioned progress number: there the console deliberately holds text back, and the expected bytes would first have to be checked against its implementation.

The wording has to follow the change. The comment at the top speaks only of the terminal, the helper's comment says that standard input and output are both on it, and the note on shown_before speaks of what the terminal shows. All three become too narrow once a pipe is possible. The checks in the test loop stay as they are and apply equally to both kinds of output, and SCOPED_TRACE already names the failing case, so the descriptions of the new entries say that they write into a pipe.

@@ -1,7 +1,8 @@
-// The bell reaches the terminal as it sounds, while the program still runs,
-// in the full screen and in batch mode: a program on a pseudo-terminal of
-// its own rings it and then waits for the test's word to end; the test reads
-// what arrived on the terminal's other end before it gives that word.
+// The bell reaches whoever reads standard output as it sounds, while the
+// program still runs: the terminal, in the full screen and in batch mode, and
+// a pipe that takes the output of a batch run. A program on a pseudo-terminal
+// of its own rings it and then waits for the test's word to end; the test
+// reads what arrived on the output's other end before it gives that word.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,26 +27,37 @@
 
 constexpr auto BELL_WAIT = 5s;
 
+// Where the job's standard output goes: to its terminal, or into a pipe that
+// the test reads. Standard input is on the terminal either way.
+enum class Output { terminal, pipe };
+
 // Runs job in a process that leads a session on a new pseudo-terminal
-// (standard input and output on it, TERM=xterm); returns what reached the
-// terminal before the bell did, the bell included, or all that came within
-// BELL_WAIT when it never did. The job ends only afterwards.
-std::string shown_until_bell(const std::function<void(LinuxServices&)>& job) {
+// (standard input on it, standard output where output says, TERM=xterm);
+// returns what reached the output's other end before the bell did, the bell
+// included, or all that came within BELL_WAIT when it never did. The job ends
+// only afterwards.
+std::string shown_until_bell(const std::function<void(LinuxServices&)>& job, Output output) {
     ScratchDir scratch;
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pseudo-terminal";
     int gate[2];
     if (pipe(gate) != 0) return "no pipe";
+    int piped[2] = {-1, -1};
+    if (output == Output::pipe && pipe(piped) != 0) return "no output pipe";
+    // The job writes to the one, the test reads from the other.
+    const int job_output = output == Output::pipe ? piped[1] : slave;
+    const int reading_end = output == Output::pipe ? piped[0] : master;
     const std::string drive = scratch.path().string();
     const pid_t child = fork();
     if (child == 0) {
         close(master);
         close(gate[1]);
+        if (reading_end != master) close(reading_end);
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
         dup2(slave, STDIN_FILENO);
-        dup2(slave, STDOUT_FILENO);
+        dup2(job_output, STDOUT_FILENO);
         setenv("TERM", "xterm", 1);
         {
             LinuxServices services(map_of({{'C', MappedDrive{drive, DriveKind::directory}}}));
@@ -57,27 +69,31 @@
     }
     close(slave);
     close(gate[0]);
+    // Without this the pipe would not end with the job.
+    if (job_output != slave) close(job_output);
     std::string shown;
     const auto until = std::chrono::steady_clock::now() + BELL_WAIT;
     while (shown.find('\a') == std::string::npos && std::chrono::steady_clock::now() < until) {
-        pollfd watch{master, POLLIN, 0};
+        pollfd watch{reading_end, POLLIN, 0};
         if (poll(&watch, 1, 50) <= 0) continue;
         char buffer[512];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        const ssize_t n = ::read(reading_end, buffer, sizeof buffer);
         if (n <= 0) break;
         shown.append(buffer, static_cast<std::size_t>(n));
     }
     const char go = 'g';
     if (::write(gate[1], &go, 1) != 1) ADD_FAILURE() << "cannot end the job";
     close(gate[1]);
-    // Drained until the job has gone, so that it never blocks on a full terminal.
+    // Drained until the job has gone, so that it never blocks on a full
+    // terminal or pipe.
     for (;;) {
-        pollfd watch{master, POLLIN, 0};
+        pollfd watch{reading_end, POLLIN, 0};
         char buffer[512];
-        if (poll(&watch, 1, 2000) <= 0 || ::read(master, buffer, sizeof buffer) <= 0) break;
+        if (poll(&watch, 1, 2000) <= 0 || ::read(reading_end, buffer, sizeof buffer) <= 0) break;
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (reading_end != master) close(reading_end);
     close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the job ended with status " << status;
     return shown;
@@ -87,7 +103,8 @@
     struct Case {
         const char* what;
         std::function<void(LinuxServices&)> job;
-        const char* shown_before;  // what the terminal shows before the bell
+        const char* shown_before;  // what reaches the output's other end before the bell
+        Output output = Output::terminal;
     };
     const std::vector<Case> cases = {
         {"batch mode: after the report's last line",
@@ -106,10 +123,23 @@
              services.console_write("\a");
          },
          "Drive letter :"},
+        {"batch mode into a pipe: after the report's last line",
+         [](LinuxServices& services) {
+             services.console_write("\nSource disk read error\nError code : 1002\n");
+             services.console_write("\a");
+         },
+         "Error code : 1002", Output::pipe},
+        // Of the unfinished line only the bell is expected, after the
+        // finished line before it.
+        {"batch mode into a pipe: in the middle of a line",
+         [](LinuxServices& services) {
+             services.console_write("Source disk read error\nDrive letter : \a");
+         },
+         "Source disk read error", Output::pipe},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string shown = shown_until_bell(c.job);
+        const std::string shown = shown_until_bell(c.job, c.output);
         const std::size_t bell = shown.find('\a');
         if (bell == std::string::npos) {
             ADD_FAILURE() << "no bell while the program runs; shown: " << shown;
